The print base tests never set keepFeathering, the job field with which a pattern job asks to keep its feathering. Only the refusal is covered: a pattern job that does not ask comes out unfeathered. If the setup ignored the request, a feathered pattern would print with full steps and no test would notice. Please cover a pattern job that asks and one that does not, at all four vertical resolutions and through the full setup as well. Also show that a kept pattern feeds like a file job, and that the field changes nothing for a file job.

The pattern case that exists today sets patternJob to 1, gives the job its head layout, head B offset and feed calibration, and then builds with byte 109 of the block at 100. It expects featherLevel 0 and featherRows 0. That is the answer for a job that has not asked for feathering. The field that carries the request, keepFeathering, is not mentioned there, so it simply has whatever value the fresh job record gives it.

The header for the setup states the rule in one clause: a pattern job without keepFeathering prints unfeathered. This rule has two halves, and the tests hold only one of them. A setup that dropped the feathering of every pattern job, whatever the field says, would satisfy the present expectations. The same is true of a setup that read the field the wrong way round for file jobs.

The consequence is not cosmetic. At 1200 dpi and level 100 the paper step is 197 rows, with 200 rows given to feathering, while an unfeathered job at the same resolution steps 397 rows. A pattern that should be feathered but is not therefore advances about twice as far per feed. A test that compares the step catches this at once, so the step is the value I want to pin in each new case.

The cheapest place for this is the table that already fixes the step for each resolution and level. It calls ImageGeometry alone on a hand-filled PrintJob, and the header places the pattern rule in that same function. I add a pattern and a keep column, and the loop copies both into the job. The eight present rows keep their numbers and get 0 in both new columns, so they still describe file jobs.

No new number has to be invented for the pattern rows. A pattern job at level 100 that does not keep feathering must step like a file job at level 0, which gives 399, 397, 391 and 393. One that keeps it must step like a file job at level 100, which gives 199, 197, 193 and 193. Both sets already stand in the table for the four resolutions.

There is one more combination worth having: keepFeathering set while the level is 0. The field asks to keep feathering, not to create it, so the steps must again be 399, 397, 391 and 393. Without these rows, a setup that treated the field as a switch for some fixed level would go unnoticed. With level, kind and request now varying, the failure message also has to print the pattern and keep values, because resolution and level no longer identify a row.

The table does not show that the request survives the full setup, since Api_BuildPrintBase copies many fields from the block before the geometry is worked out. So I also want a case that goes through Build. It uses 300x1200, byte 109 at 100 and head layout 0x10, first with the field at 0 and then at 1. The first must give featherRows 0 and stepLines 397, and the second featherRows 200 and stepLines 197.

Following those two inputs further, the round has 20 passes, from 5 colours and 4 passes at 1200 dpi. The refused job feeds 397 x 20 = 7940 rows in a round, and the kept one 197 x 20 = 3940. The history holds 8000 rows in both. Today the only pattern build reaches the refused branch, and at 1200 dpi these round figures are checked for a file job alone.

The level needs some care. The existing case expects featherLevel to be 0 after a refused build, so the second pass of my loop must not rely on what the first one left in the job. The setup probably takes the level from the block for pattern jobs too, but that is a separate question from the one I am testing. I therefore write 100 into the job as well as the block before each build, and a comment says why.

The order of the two builds matters for a similar reason. I run the refused one first, on a job that has never been feathered, so the expected featherRows of 0 does not depend on how leftovers of a feathered build are cleared. Each build is preceded by FreeBuffers, which does nothing when there are no buffers, so the first turn of the loop is safe.

The strongest statement about a kept pattern is that it feeds exactly like a file job. I can express that by building both on the same job record at 600, 1200, 1800 and 2400 dpi and comparing featherRows, stepLines, historyRows, roundRows and stepMotorSteps. The comparison also covers the motor steps without my having to derive a feathered value by hand. Both builds use calibration 1000 and layout 0x10, so feathering is the only thing that could separate them.

A comparison like that has a weak spot: it would also hold if neither job were feathered. For that reason the file job must show more than 0 feather rows before the pattern build is even tried. The colour bar is another matter. The existing case expects it to be absent from a pattern job, and I leave it off in the new cases instead of guessing how it combines with the request.

For a file job the field should be irrelevant. The feathering case at 1200 dpi is the natural home for that, because it already expects 200 feather rows, a step of 197, a history of 8000 and a round of 197 x 20 rows. I run it once with keepFeathering 0 and once with 1 and expect the same figures both times. None of its present checks goes away, and roundPasses 20 joins them.

Two small fixture helpers keep this readable. One turns the job into a pattern job with a given head layout and request, so every pattern build states its request explicitly, including the existing one with 0x30. The other checks the 1200 dpi round from the feather rows and the step. I considered a separate fixture for pattern jobs, but the pattern setup is only four assignments and shares the block, image and log with everything else, so that would be more structure than the cases need.

@@ -72,6 +72,25 @@
     // Four 2-bit pixels fit a byte, rounded up: 2000 pixels take 500 bytes.
     job().fileRowBytes = (pixels + 3) / 4;
     job().lineFormat = 2;
+  }
+
+  // Turns the job into a pattern job. It carries its own head layout and feed calibration, and
+  // prints feathered only when `keepFeathering` is 1.
+  void SetPatternJob(uint8_t headLayout, uint8_t keepFeathering) {
+    job().patternJob = 1;
+    job().keepFeathering = keepFeathering;
+    job().headLayout = headLayout;
+    job().feedCalibration = 1000;  // set by the calibration wizard
+  }
+
+  // Checks the round of a job built at 1200 dpi: 5 colours x 4 passes make 20 passes, and the
+  // history holds 20 x 400 rows whether the job is feathered or not.
+  void ExpectRoundAtTwelveHundred(uint16_t featherRows, uint16_t stepLines) {
+    EXPECT_EQ(job().featherRows, featherRows);
+    EXPECT_EQ(job().stepLines, stepLines);
+    EXPECT_EQ(job().roundPasses, 20);
+    EXPECT_EQ(job().historyRows, 8000);
+    EXPECT_EQ(job().roundRows, stepLines * 20);
   }
 
   bool Build() { return Api_BuildPrintBase(job(), block_.data(), 252); }
@@ -154,13 +173,16 @@
 TEST_F(PrintBase, FeatheringHundredAtTwelveHundred) {
   block_[109] = 100;
   SetImage(300, 1200, 2000);
-  ASSERT_TRUE(Build());
-  // Level 100 takes 200 of the 400 rows. The largest step within the other 200 that is one more
-  // than a multiple of 4 is 197.
-  EXPECT_EQ(job().featherRows, 200);
-  EXPECT_EQ(job().stepLines, 197);
-  EXPECT_EQ(job().historyRows, 8000);
-  EXPECT_EQ(job().roundRows, 197 * 20);
+  // keepFeathering is a request of pattern jobs. A file job is feathered with it and without it.
+  for (uint8_t keep : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(keep));
+    FreeBuffers(job());
+    job().keepFeathering = keep;
+    ASSERT_TRUE(Build());
+    // Level 100 takes 200 of the 400 rows. The largest step within the other 200 that is one more
+    // than a multiple of 4 is 197.
+    ExpectRoundAtTwelveHundred(200, 197);
+  }
 }
 
 TEST_F(PrintBase, AdvanceIsOneMoreThanAMultipleOfThePassCount) {
@@ -169,9 +191,18 @@
   const struct {
     uint16_t y;
     uint8_t feather;
+    uint8_t pattern;
+    uint8_t keep;
     uint16_t step;
-  } cases[] = {{600, 0, 399},   {1200, 0, 397},   {1800, 0, 391},   {2400, 0, 393},
-               {600, 100, 199}, {1200, 100, 197}, {1800, 100, 193}, {2400, 100, 193}};
+  } cases[] = {
+      // File jobs.
+      {600, 0, 0, 0, 399},   {1200, 0, 0, 0, 397},   {1800, 0, 0, 0, 391},   {2400, 0, 0, 0, 393},
+      {600, 100, 0, 0, 199}, {1200, 100, 0, 0, 197}, {1800, 100, 0, 0, 193}, {2400, 100, 0, 0, 193},
+      // A pattern job that does not keep feathering steps like a file job at level 0.
+      {600, 100, 1, 0, 399}, {1200, 100, 1, 0, 397}, {1800, 100, 1, 0, 391}, {2400, 100, 1, 0, 393},
+      // One that keeps it steps like a file job at the same level, and level 0 stays unfeathered.
+      {600, 100, 1, 1, 199}, {1200, 100, 1, 1, 197}, {1800, 100, 1, 1, 193}, {2400, 100, 1, 1, 193},
+      {600, 0, 1, 1, 399},   {1200, 0, 1, 1, 397},   {1800, 0, 1, 1, 391},   {2400, 0, 1, 1, 393}};
   for (const auto& c : cases) {
     // ImageGeometry is called alone here, so the pass count that the full setup would supply is
     // filled in by hand.
@@ -182,8 +213,11 @@
     j.colourCount = 5;
     j.bitsPerPixel = 2;
     j.featherLevel = c.feather;
+    j.patternJob = c.pattern;
+    j.keepFeathering = c.keep;
     ASSERT_TRUE(ImageGeometry(j));
-    EXPECT_EQ(j.stepLines, c.step) << c.y << "/" << int(c.feather);
+    EXPECT_EQ(j.stepLines, c.step) << c.y << "/" << int(c.feather) << " pattern " << int(c.pattern)
+                                   << " keep " << int(c.keep);
     EXPECT_EQ(j.roundPasses, 5 * j.passCount);
   }
 }
@@ -193,10 +227,8 @@
   // job must come out with neither, and with the double head that its own 0x30 stands for.
   block_[109] = 100;
   block_[214] = 5;
-  job().patternJob = 1;
-  job().headLayout = 0x30;
+  SetPatternJob(0x30, 0);
   job().headBVerticalOffset = 12;
-  job().feedCalibration = 1000;  // set by the calibration wizard
   ASSERT_TRUE(Build());
   EXPECT_EQ(job().featherLevel, 0);
   EXPECT_EQ(job().featherRows, 0);
@@ -204,6 +236,55 @@
   EXPECT_EQ(job().headBVerticalOffset, 12);
   EXPECT_EQ(job().colourBarBytes, 0u);
   EXPECT_NE(LogText().find("无羽化模式(1)!\n"), std::string::npos);
+}
+
+TEST_F(PrintBase, PatternJobIsFeatheredOnlyWhenItKeepsFeathering) {
+  block_[109] = 100;
+  SetImage(300, 1200, 2000);
+  const struct {
+    uint8_t keep;
+    uint16_t featherRows;
+    uint16_t step;
+  } cases[] = {{0, 0, 397}, {1, 200, 197}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.keep));
+    FreeBuffers(job());
+    SetPatternJob(0x10, c.keep);
+    // The level stands in the job as well as in the block: an unfeathered build leaves 0 in the
+    // job, and where the level is taken from is not the question here.
+    job().featherLevel = 100;
+    ASSERT_TRUE(Build());
+    ExpectRoundAtTwelveHundred(c.featherRows, c.step);
+  }
+}
+
+TEST_F(PrintBase, KeptFeatheringGivesAPatternJobTheFeedOfAFileJob) {
+  block_[109] = 100;
+  for (uint32_t y : {600u, 1200u, 1800u, 2400u}) {
+    SCOPED_TRACE(y);
+    FreeBuffers(job());
+    SetImage(300, static_cast<uint16_t>(y), 2000);
+    job().patternJob = 0;
+    job().keepFeathering = 0;
+    ASSERT_TRUE(Build());
+    const uint16_t featherRows = job().featherRows;
+    const uint16_t stepLines = job().stepLines;
+    const uint16_t historyRows = job().historyRows;
+    const uint16_t roundRows = job().roundRows;
+    const uint16_t motorSteps = job().stepMotorSteps;
+    // Two unfeathered jobs would agree as well, so the file job has to be feathered.
+    ASSERT_GT(featherRows, 0);
+
+    FreeBuffers(job());
+    SetPatternJob(0x10, 1);
+    job().featherLevel = 100;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(job().featherRows, featherRows);
+    EXPECT_EQ(job().stepLines, stepLines);
+    EXPECT_EQ(job().historyRows, historyRows);
+    EXPECT_EQ(job().roundRows, roundRows);
+    EXPECT_EQ(job().stepMotorSteps, motorSteps);
+  }
 }
 
 TEST_F(PrintBase, SpeedLevels) {
